Reading a parenthesised string still costs one nextChar call for each character of the value and for each space before it. getWord, by contrast, works through the buffered bytes a run at a time. FullName-style values are plain text almost throughout, so most of those calls decide nothing. getString should take its ordinary characters straight from the buffered block, in wide steps where a long value allows it. The results must stay exactly as they are: same text, nesting, truncation, return values and input position afterwards, with or without SSE2.

The two readers treat the same buffer very differently. getWord keeps a local pointer into the block, calls skipSeparators, and then copies letters and digits in a tight loop bounded by a precomputed stop pointer. getString has none of that. Its loop stores one character, calls nextChar, compares the result with kEndOfInput and both parentheses, tests depth and len, and starts again. nextNonSpace has the same shape, with one nextChar call for every space it discards.

Most of that work has a known answer. Inside a value, a letter, a digit, a slash or anything the filter turns into a space cannot change depth and cannot end the input. Only four byte values need a decision: the two parentheses, the carriage return, which may have a line feed to swallow, and 0x1A, which ends the input in text mode. Two further events matter, namely the end of the buffered block and a full output buffer. Everything between those events is a plain run.

So I want getString to alternate between two steps. The first copies a run of ordinary bytes, filtered, straight from in.pos. The second makes a single nextChar call for whatever stopped the run. The second step keeps the existing logic for kEndOfInput and for depth unchanged, so the rules about nesting and about input that ends inside a string stay in one place.

To say which bytes are ordinary I build kPlainStringByte from kFilter at compile time: the filtered value is at least ' ' and is not a parenthesis. Deriving it from kFilter matters, because a list typed by hand could drift from the filter. filter::kPlainWordByte, which getWord uses, does not fit here. It holds letters and digits, so a run would stop at every space and hyphen of a font's full name.

For longer values, copyPlainString moves 16 bytes at a time under SSE2. stringStops marks the four special bytes, and a block that contains one goes to the byte loop. Otherwise filteredString keeps letters, digits and '/' and writes a space in every other lane. The store happens only when 16 input bytes and 16 places of room both remain, so it never writes past full, and it writes only characters that belong to the value. I could store a whole block and then count how much of it is valid, but that would leave stray bytes behind the terminator in the caller's field, and I do not want that for a small gain.

Both readers need the same bound: the end of the block, or sooner if the output has less room. getWord spells it as a conditional expression with full - out written twice. I move it into runLimit and use it in both places, so the arithmetic that protects the caller's buffer exists once. For getWord the resulting pointer is identical.

skipSeparators also deserves a small correction of its contract. Today it may stop with separators still ahead of it, and getWord finishes the run with its own kSeparator loop. If the helper ends with that loop itself, its result is simply the first byte that is not a separator, or end. getWord then drops one line and behaves as before.

For nextNonSpace I use a plain byte loop on kFilter and no vector code. The spaces in front of a string are normally few, and a vector load and mask for a run of zero or one byte would probably cost more than it saves. nextChar still gets the byte after the run, and the outer loop continues when it returns ' ', which happens for a carriage return or for a space that opens a freshly loaded block. skipSeparators cannot be reused here, because it also passes over parentheses, and the opening parenthesis is exactly what getString must see.

Take "(Times-Roman) def" with ample room. At present nextChar is called for the opening parenthesis, for the 'T', for the ten characters after it and for the closing parenthesis, which makes 13 calls, and buf ends as "Times Roman". With the new loop the 'T' is stored first. Then copyPlainString sees 15 bytes up to the end of the input, which is too few for a block, so its byte loop copies "imes Roman" and stops at ')'. One nextChar call takes depth to 0. That is three calls in total, the same text, and the same position just after the parenthesis.

Truncation is the case that is easiest to get wrong. With "(Times)" and maxLen 4, the present loop stores 'e' as the fourth character, reads 's', finds len >= maxLen and stops, so the value is "Time", the 's' is lost and ')' is the next byte. In the new loop runLimit allows three bytes after the 'T', which gives the same "Time". nextChar then reads the 's', and out >= full breaks before anything is stored. I have to keep that last read even though the buffer is full, because the input position after a truncated string and the false returned when the input ends right there both depend on it.

A line break inside a value shows the other path. For "(A", carriage return, line feed, "B)", the run after the 'A' is empty because the carriage return is a stop. By the text-mode rule nextChar returns one space for the pair. That space is stored, the next run copies 'B', and the result is "A B". The end of a block works the same way: the run stops at in.end, nextChar probably refills and hands back the first character of the new block, and that character is either stored or counted for depth. No run ever crosses a refill, so the local pointer cannot go stale.

Input that ends early keeps its outcome too. For "(AB" and nothing more, 'A' and 'B' are in buf when nextChar returns kEndOfInput, so the terminator goes after them and the function returns false, as it does now. I also keep the comparison out >= full, matching len >= maxLen, and the byte loop runs while p < stop, so a limit smaller than the one character already stored still ends the loop cleanly.

I leave the signatures alone. The naming code passes kFieldMax to getString and getWord for its fields and needs nothing new. Without SSE2, the two vector helpers and the block loop disappear and the table loop does all the copying, so correctness never rests on the vector part.

Tests should pin down agreement with a simple character-by-character model. Useful inputs are each of the 256 byte values placed inside a value longer than 16 characters, with each special byte at every position of a block, so that the vector and table paths are both exercised. The same text should be read from memory and through a descriptor with very small capacities, comparing the text, the return value and inputOffset. Values one shorter than maxLen, equal to it and one longer belong there too, as does a limit that falls just before a nested parenthesis. I have no timings, so any statement about speed has to wait for the benchmark.

@@ -1,8 +1,11 @@
 // The byte source and the token readers.
 #include "reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -14,6 +17,16 @@
 namespace {
 
 using filter::kFilter;
+
+// Bytes that go into a string as filtered and need no other care: not the parentheses,
+// which nest or end it, and not the two control bytes that nextCharSlow looks after.
+constexpr std::array<bool, 256> makePlainStringBytes() {
+    std::array<bool, 256> plain{};
+    for (unsigned c = 0; c < 256; ++c) plain[c] = kFilter[c] >= ' ' && kFilter[c] != '(' && kFilter[c] != ')';
+    return plain;
+}
+
+constexpr auto kPlainStringByte = makePlainStringBytes();
 
 // Loads the next block of input. A read error ends the input like end of file.
 bool refill(ByteSource& in) {
@@ -71,8 +84,8 @@
     return nextCharSlow(in);
 }
 
-// Passes over the run of separators before a word, 16 bytes at a time; the last few bytes
-// of the run are left to the caller's byte loop.
+// Passes over the run of separators before a word, 16 bytes at a time and the last few one
+// by one. Returns the first byte that is not a separator, or end.
 inline const unsigned char* skipSeparators(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
     while (end - p >= 16) {
@@ -81,15 +94,61 @@
         p += 16;
     }
 #endif
+    while (p != end && filter::kSeparator[*p]) ++p;
     return p;
 }
 
+// Where a run copied from p has to stop: at the end of the bytes in memory, or sooner when
+// the output has room for fewer.
+inline const unsigned char* runLimit(const unsigned char* p, const unsigned char* end, std::ptrdiff_t room) {
+    return p + std::min<std::ptrdiff_t>(end - p, room);
+}
+
+#if defined(__SSE2__)
+// The bytes that kPlainStringByte leaves out.
+inline __m128i stringStops(__m128i x) {
+    const __m128i controls = _mm_or_si128(simd::bytesEqual(x, '\r'), simd::bytesEqual(x, 0x1A));
+    return _mm_or_si128(simd::bytesInRange(x, '(', ')'), controls);
+}
+
+// kFilter for 16 bytes, none of which is one of stringStops.
+inline __m128i filteredString(__m128i x) {
+    const __m128i kept = _mm_or_si128(simd::plainWordBytes(x), simd::bytesEqual(x, '/'));
+    return _mm_or_si128(_mm_and_si128(kept, x), _mm_andnot_si128(kept, _mm_set1_epi8(' ')));
+}
+#endif
+
+// Copies the run of plain string bytes at pos to out, filtered, and moves pos behind it.
+// The run ends at a byte that needs nextChar, at the end of the bytes in memory or when out
+// reaches full. Returns the new end of the output; nothing is written beyond it.
+inline char* copyPlainString(ByteSource& in, char* out, char* full) {
+    const unsigned char* p = in.pos;
+    const unsigned char* const stop = runLimit(p, in.end, full - out);
+#if defined(__SSE2__)
+    while (stop - p >= 16) {
+        const __m128i block = simd::load16(p);
+        if (simd::maskOf(stringStops(block)) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), filteredString(block));
+        p += 16;
+        out += 16;
+    }
+#endif
+    while (p < stop && kPlainStringByte[*p]) *out++ = static_cast<char>(kFilter[*p++]);
+    in.pos = p;
+    return out;
+}
+
+// The spaces before a string are few, so a byte loop passes over them. nextChar takes the
+// byte after the run, which may still read as a space: a carriage return, or the first byte
+// of the next block.
 int nextNonSpace(ByteSource& in) {
-    int ch;
-    do {
-        ch = nextChar(in);
-    } while (ch == ' ');
-    return ch;
+    for (;;) {
+        const unsigned char* p = in.pos;
+        while (p != in.end && kFilter[*p] == ' ') ++p;
+        in.pos = p;
+        const int ch = nextChar(in);
+        if (ch != ' ') return ch;
+    }
 }
 
 }  // namespace
@@ -121,7 +180,6 @@
     const unsigned char* p = in.pos;
     for (;;) {
         p = skipSeparators(p, in.end);
-        while (p != in.end && filter::kSeparator[*p]) ++p;
         if (p != in.end) break;
         in.pos = p;
         if (!refill(in)) return false;
@@ -137,7 +195,7 @@
     char* const full = buf + maxLen;
     *out++ = static_cast<char>(*p++);
     for (;;) {
-        const unsigned char* stop = in.end - p > full - out ? p + (full - out) : in.end;
+        const unsigned char* const stop = runLimit(p, in.end, full - out);
         while (p != stop && filter::kPlainWordByte[*p]) *out++ = static_cast<char>(*p++);
         if (p != in.end && kFilter[*p] == ' ') {
             in.pos = p + 1;
@@ -160,6 +218,8 @@
     return true;
 }
 
+// The value is copied a run of bytes at a time as well; nextChar takes over at parentheses,
+// carriage returns, 0x1A, block ends and the character after a full string.
 bool getString(ByteSource& in, char* buf, int maxLen) {
     int ch = nextNonSpace(in);
     if (ch == kEndOfInput) return false;
@@ -171,12 +231,16 @@
     // Backslash escapes are not interpreted (the backslash is a space by now), so an
     // escaped parenthesis still counts for the nesting.
     int depth = (ch == '(') ? 2 : 1;
-    int len = 0;
-    for (;;) {
-        buf[len++] = static_cast<char>(ch);
+    char* out = buf;
+    char* const full = buf + maxLen;
+    *out++ = static_cast<char>(ch);
+    for (;;) {
+        out = copyPlainString(in, out, full);
+        // Read even when the string is full: that character is lost, and the input may end
+        // here.
         ch = nextChar(in);
         if (ch == kEndOfInput) {
-            buf[len] = '\0';
+            *out = '\0';
             return false;
         }
         if (ch == ')') {
@@ -184,9 +248,10 @@
         } else if (ch == '(') {
             ++depth;
         }
-        if (depth == 0 || len >= maxLen) break;
-    }
-    buf[len] = '\0';
+        if (depth == 0 || out >= full) break;
+        *out++ = static_cast<char>(ch);
+    }
+    *out = '\0';
     return true;
 }
 
